The D TREE tests hardly check when a link counts as unconnected. CliTreeIsUnconnectedLink is asked only about Tcp, with no store set up, so a version that always answers false passes. The CTI link test never checks that CliTreeHasCtiLinks answers false before the link exists.

The tests should check the answer for DUd while it is free, inactive, active again and used by a CTI link, and compare it with the tree each time. Active resources of other types and a missing DUd number should be refused. Otherwise a wrong answer can go unnoticed.

CliTreeIsUnconnectedLink has a contract with three parts: the type is Pv, DUd, PoeCli or IpoE, the resource is active, and no active upper resource uses it. The present check is EXPECT_FALSE(CliTreeIsUnconnectedLink(642, 1)), which concerns Tcp and runs with no store set up. Without a resource list the queries answer false anyway, so this check cannot show which part of the contract caused the refusal. A function that returns false for every argument passes it.

The printed tree is checked better than the function. The factory test expects Name("DUd") directly below the banner of the PoeCli, IpoE and Pv section. The CTI test expects the message for an empty section once a link record names DUd's port. Neither test compares the printed section with the function's answer, so the two can drift apart. Probably the section relies on this function, but a check that ties them together is worth having either way.

The CTI test has a similar gap at its start. It writes the record to row 5 of table 4150 and then asserts that CliTreeHasCtiLinks() is true. It does not ask the same question before the write, so a function that always returns true passes. The expected text has the line for link 5 directly between CtiSys and CtiAs, so no other link is drawn there. I therefore expect false before the write.

I make DUd the subject of the new checks because the existing expectations already establish its behaviour. In the factory configuration it is in the section of unconnected links, and once the CTI link uses it that section is empty. It follows that DUd is the one free link in that configuration. If I deactivate it instead of connecting it, the section should again have nothing to list and print the same message.

That gives a new test with a full cycle. The function answers true for DUd at first, ResDeactivate makes it answer false, and ResActivate makes it answer true again. The tree is drawn in both changed states. While DUd is inactive, the banner is followed by the empty message and Name("DUd") appears nowhere in the output. After reactivation, the banner is followed by DUd's line and the empty message is gone. The way back matters because it shows that the first refusal comes from the active flag and not from a lasting change in the store.

A second test covers the type condition with a store behind it. Eth-1, Ip-1 and Tcp all exist and are active in the validated factory configuration, so the test asserts ResIsActive for each of them before expecting a refusal. With the active condition met, a refusal can no longer be explained by a missing or inactive resource. The same test asks about DUd number 2 after asserting that it does not exist, so a correct type with a number that is not there is refused too.

In the CTI test I add the two answers before the record is written: no CTI links, and DUd unconnected. After the tree is drawn I expect CliTreeIsUnconnectedLink(kResDUd, 1) to be false. DUd is still active at that point, because its line stands below CtiSys, so the refusal can only come from the resource that uses it. I ask after the run and not before it, so that the answer describes the same state of the store that the printed section shows.

The new test needs the empty message that two existing tests already spell out with blanks counted by hand. A third copy would be awkward, so I build the line in NoneLine, which centres the text in 79 columns and puts an odd leftover blank on the right. EmptyLinkSection joins it to the banner of the link section, and kLinkTitle holds the title that would otherwise be repeated in several expectations. These helpers only describe expected output and do not call the code under test.

The rewritten expectations must stay exactly as strict as they are now. For "PHYSICAL" the message has 56 characters, so the helper computes (79 - 56) / 2 = 11 blanks on the left and 79 - 11 - 56 = 12 on the right, the same as the literals today. For "PoeCli, IpoE and Pv" the message has 67 characters, which gives 6 blanks on each side, again the same. The compared strings are therefore identical to the present ones, and lines.back() is still compared as a whole line.

As a concrete example, take a CliTreeIsUnconnectedLink that forgets the active flag. The present lines ask it only about (642, 1), get false and pass. With the new test it still answers true for (691, 1) after ResDeactivate, and the expectation right after that call fails. A function that always returns false also passes today, but now fails in the factory test, where DUd must be reported as unconnected.

I considered moving the existing Tcp check into the fixture, but that would drop the case without a store, where the function must still answer false instead of failing. I keep it and give it a comment saying what it proves and which test covers the active Tcp. I also considered checking only the function and leaving the tree alone in the new test. That would be shorter, but it would miss a section that ignores the answer, and the agreement between the two is what I want to fix in place.

One assumption remains: that validation accepts an inactive DUd and still draws the tree. D TREE validates before it draws, and a free link that is switched off gives the validator little to object to, so this is probably safe. If it were not, the expectation on the empty section would fail and print the complete output, which would show the validation message at once. The new tests use the same fixture as the other tree tests, so their changes to the store end with the test.

@@ -57,6 +57,21 @@
     const size_t left = (79 - title.size()) / 2;
     return std::string(left, '-') + title + std::string(79 - left - title.size(), '-');
 }
+
+const char kLinkTitle[] = " Unconnected PoeCli, IpoE and Pv Resource(s) ";
+
+// The line of an unconnected section that has nothing to list.
+std::string NoneLine(const std::string& what)
+{
+    // The message is centred in 79 columns, with an odd leftover blank on the right. "PHYSICAL"
+    // gives 56 characters, so 11 blanks go on the left and 12 on the right.
+    const std::string text = "*** NO ACTIVE UNCONNECTED " + what + " RESOURCEs PRESENT ***";
+    const size_t left = (79 - text.size()) / 2;
+    return std::string(left, ' ') + text + std::string(79 - left - text.size(), ' ');
+}
+
+// The section of the unconnected links when no link is free.
+std::string EmptyLinkSection() { return Banner(kLinkTitle) + "\r\n" + NoneLine("PoeCli, IpoE and Pv"); }
 
 // A resource name takes a 15-column field, as the tree prints it.
 std::string Name(const std::string& name) { return name + std::string(15 - name.size(), ' '); }
@@ -125,12 +140,9 @@
     EXPECT_NE(text.find(Name("Telnet") + "\n  \\---" + Name("Tcp") + "\n"), std::string::npos);
     // The unconnected links always have their section; the physical ones
     // are all in use.
-    EXPECT_NE(text.find(Banner(" Unconnected PoeCli, IpoE and Pv Resource(s) ") + "\n" + Name("DUd") + "\n"),
-              std::string::npos);
-    const std::string none = "*** NO ACTIVE UNCONNECTED PHYSICAL RESOURCEs PRESENT ***";
-    // The 56-character message is centred in 79 columns, with 11 blanks on the left and 12 on the
-    // right.
-    EXPECT_EQ(lines.back(), std::string(11, ' ') + none + std::string(12, ' '));
+    EXPECT_NE(text.find(Banner(kLinkTitle) + "\n" + Name("DUd") + "\n"), std::string::npos);
+    EXPECT_TRUE(CliTreeIsUnconnectedLink(kResDUd, 1));
+    EXPECT_EQ(lines.back(), NoneLine("PHYSICAL"));
     EXPECT_EQ(lines[lines.size() - 2], Banner(" Unconnected Physical Communication Resource(s) "));
     // No description without EXT.
     EXPECT_EQ(text.find(". "), std::string::npos);
@@ -145,6 +157,37 @@
     EXPECT_NE(text.find("VALIDATION SUCCESSFULLY EXECUTED"), std::string::npos) << text;
     EXPECT_EQ(text.find(Name("Telnet")), std::string::npos) << text;
     EXPECT_NE(text.find(Name("Ssh") + "\r\n  \\---" + Name("Tcp") + "\r\n"), std::string::npos) << text;
+}
+
+// DUd is the one free link of the factory configuration: while it is
+// inactive its section is empty, and it returns when it is active again.
+TEST_F(ResourceTree, InactiveLinkLeavesItsSectionEmpty)
+{
+    ASSERT_TRUE(CliTreeIsUnconnectedLink(kResDUd, 1));
+    ASSERT_EQ(ResDeactivate(kResDUd, 1), CFG_SUCCESS);
+    EXPECT_FALSE(CliTreeIsUnconnectedLink(kResDUd, 1));
+    const std::string inactive = Run("D TREE");
+    EXPECT_NE(inactive.find(EmptyLinkSection()), std::string::npos) << inactive;
+    EXPECT_EQ(inactive.find(Name("DUd")), std::string::npos) << inactive;
+
+    ASSERT_EQ(ResActivate(kResDUd, 1), CFG_SUCCESS);
+    EXPECT_TRUE(CliTreeIsUnconnectedLink(kResDUd, 1));
+    const std::string active = Run("D TREE");
+    EXPECT_EQ(active.find(EmptyLinkSection()), std::string::npos) << active;
+    EXPECT_NE(active.find(Banner(kLinkTitle) + "\r\n" + Name("DUd") + "\r\n"), std::string::npos) << active;
+}
+
+TEST_F(ResourceTree, UnconnectedLinkNeedsALinkTypeAndAResource)
+{
+    // Each of these is active, so only its type can be the reason for the refusal.
+    const uint16_t types[] = {kResEth, kResIp, 642};  // Eth-1, Ip-1, Tcp
+    for (uint16_t type : types) {
+        ASSERT_TRUE(ResIsActive(type, 1)) << type;
+        EXPECT_FALSE(CliTreeIsUnconnectedLink(type, 1)) << type;
+    }
+    // The type alone is not enough either.
+    ASSERT_FALSE(ResExists(kResDUd, 2));
+    EXPECT_FALSE(CliTreeIsUnconnectedLink(kResDUd, 2));
 }
 
 TEST_F(ResourceTree, ExtAddsDescriptionsCutToTheLine)
@@ -191,6 +234,9 @@
 {
     uint16_t port = 0;
     ASSERT_EQ(ResGetPortIndex(691, 1, &port), CFG_SUCCESS);  // DUd
+    // Before the record is written there is no CTI link, and DUd is free.
+    EXPECT_FALSE(CliTreeHasCtiLinks());
+    EXPECT_TRUE(CliTreeIsUnconnectedLink(kResDUd, 1));
     // The 17-byte record starts with 1, followed by DUd's port index, low byte first. The record
     // is written to row 5 of the table.
     uint8_t link[17] = {1};
@@ -203,11 +249,10 @@
                         std::string(18, ' ') + "\\---" + Name("Udp") + "\r\n" + Name("CtiAs") + "\r\n"),
               std::string::npos)
         << text;
-    // Now that DUd is used by the link, the PoeCli, IpoE and Pv section prints its centred empty
-    // message.
-    EXPECT_NE(text.find(Banner(" Unconnected PoeCli, IpoE and Pv Resource(s) ") + "\r\n" + std::string(6, ' ') +
-                        "*** NO ACTIVE UNCONNECTED PoeCli, IpoE and Pv RESOURCEs PRESENT ***" + std::string(6, ' ')),
-              std::string::npos)
+    // Now that DUd is used by the link, it is no longer unconnected, and the PoeCli, IpoE and Pv
+    // section prints its centred empty message.
+    EXPECT_FALSE(CliTreeIsUnconnectedLink(kResDUd, 1));
+    EXPECT_NE(text.find(EmptyLinkSection()), std::string::npos)
         << text;
 }
 
@@ -274,6 +319,8 @@
     EXPECT_EQ(CliTreeBanner(" CTI Resource(s) ", s), 83u);
     EXPECT_EQ(std::string(buffer, 83), "\r\n" + Banner(" CTI Resource(s) ") + "\r\n");
     EXPECT_EQ(Banner(" CTI Resource(s) ").find(" CTI"), 31u);
+    // This test sets up no store, and the question must still get its answer. The refusal of an
+    // active Tcp is checked by UnconnectedLinkNeedsALinkTypeAndAResource.
     EXPECT_FALSE(CliTreeIsUnconnectedLink(642, 1));
 }
 
